The way source slices lie in the coronal and sagittal tiles of the MPR view is spelled out separately for placing the crosshair, for dragging it and for drawing its lines. Each place has its own mirrored rotated and unrotated branches. A correction made in one place but not the others would make the crosshair, its line and the dragged slice disagree. Please rewrite this geometry so that the slice layout of the two reformats is stated once and used by all three. Crosshair positions, drag results, line directions and colours must stay exactly as they are today.

The active frame numbers of the three series are the state that the view shares. crosshairCentreOfTile turns them into a pixel of a tile, moveTile turns a dragged pixel back into frame numbers, and crossReferenceLinesOfTile decides whether the line through that pixel follows a row or a column. All three depend on one fact about a reformatted image: which axis the source slices are stacked along, and in which direction.

At present that fact has no single home. crosshairCentreOfTile has four branches, for the coronal and the sagittal tile, each rotated or not. moveTile repeats the same four cases with the arithmetic turned round, and crossReferenceLinesOfTile repeats them once more to choose between row and column. The numbers agree today, but only because three sets of branches happen to be written consistently.

The sagittal case makes this more awkward than ordinary repetition. A coronal image has its slices along x when IsXZRotated is true, whereas a sagittal image has them along x when IsYZRotated is false. A reader who compares the branches has to flip one condition mentally each time, and a maintainer who copies a coronal branch to the sagittal side gets it wrong unless the condition is flipped too.

Inversion is also written in two different forms. crosshairCentreOfTile computes sc and ss as a slice index counted from the other end, while moveSlice computes a frame first and then reflects it through start + end. Both forms are right for a volume whose last frame is start + n - 1, but nothing places them side by side, so the relation between them has to be worked out again at every reading.

I want one small value type, SliceStack, in the anonymous namespace. It holds the stacking axis, the inversion flag, the number of pixels along the stack, and the volume's first frame, last frame and frame count. Its two member functions, PixelOfFrame and FrameOfPixel, are the two directions of the mapping. A helper, StackOfReformat, fills it from the source series, and that helper becomes the one place where the coronal and sagittal conditions differ.

The anonymous namespace suits this better than new members of NSViewMPR. The geometry needs only the source series and the size of the image, not the view's own state, and private members would mean changing the class declaration for something that no other file has to know about. The file already keeps its small rectangle helpers in that namespace, so the type fits in there.

A smaller alternative is to share only the arithmetic, as the moveSlice lambda does inside moveTile, and to leave the branches where they are. That would not help much, because the arithmetic is the easy part. The error-prone part is the choice of axis and of the flipped condition, and crossReferenceLinesOfTile needs that choice without any arithmetic at all. Putting bAlongX in the type serves all three functions.

With the axis known, the rest of a reformat tile is symmetrical. The axis across the stack counts the frames of the other reformat: the sagittal active frame in the coronal tile, and the coronal active frame in the sagittal tile. The line to draw is the plane of that other reformat, so it runs along the stack, as a row when bAlongX is true and as a column otherwise. It keeps its own colour, teal in the coronal tile and green in the sagittal one.

Take a volume of n = 5 frames that starts at 10 and ends at 14, with active frame 11 and a rotated coronal image of width W = 9. The present code gets sc = 1 and x = (4 - 1) * 8 / 4 = 6. PixelOfFrame gets the same index 1, counts it from the far end because the slices run along x, and also returns 6. Dragging to x = 6 gives u = 2 in both versions, hence 10 + 4 * 2 / 8 = 11, which is the starting frame.

With the same image inverted, the present code has sc = 3 and x = (4 - 3) * 8 / 4 = 2. The new function gives 2 as well. On the way back, u is 8 - 2 = 6 and the scaled frame is 10 + 4 * 6 / 8 = 13, which reflects to 10 + 14 - 13 = 11. I keep the reflection through the volume's end frame instead of deriving the end from the count, so the result does not come to depend on an assumption about how the two are related.

Both directions truncate today, and I leave that alone. In an unrotated coronal image of height 9 with the same volume, a drag to y = 3 scales to 11.5 and selects frame 11, and it must still do so. The order of operations therefore matters: PixelOfFrame multiplies before it divides in integers, and FrameOfPixel computes in double before its one cast to long. Rounding would be a visible change of behaviour and does not belong in a restructuring.

The guards have to survive as well. crosshairCentreOfTile returns false for fewer than two frames before any division by n - 1, and that check stays in front of the call to PixelOfFrame. moveSlice does nothing when the extent is below two pixels or the volume is empty. FrameOfPixel returns -1 in those cases, and moveTile applies only a frame that is not negative, which is also the test that moveSlice makes today. The other reformat's frame is still set even when the slice cannot be.

The source tile needs no stack. Its pixel is simply the sagittal and coronal frame numbers, and its two lines are always a row and a column, so I leave those branches as they are. A tile that is neither the source nor a reformat still makes crosshairCentreOfTile return false. The comment at the top of the file calls the two functions exact inverses. Given the truncation, that claims too much, so it should point to SliceStack, where the relation can be stated precisely.

The view's tests call crosshairCentreOfTile, cursorInCenter and crossReferenceLinesOfTile directly, so their signatures and results must not move. What deserves pinning down is each reformat tile in both its rotated and unrotated layout, with and without inversion: the centre for a known frame, the frame after a drag to a known pixel, and the direction and colour of the line. A case where the scaled frame has a fraction, such as 11.5, would also protect the truncation.

@@ -3,7 +3,8 @@
  * arrangement a scout too, and lets the user step through all three volumes by dragging a
  * crosshair. The active frame numbers of the three series are the shared state:
  * crosshairCentreOfTile turns them into an image point, and moveTile turns a dragged point back
- * into frame numbers, so the two must stay exact inverses. Painting draws tiles, scout lines and
+ * into frame numbers. How the slices lie in a reformat's image is stated once, in SliceStack, for
+ * both directions and for the crosshair's lines. Painting draws tiles, scout lines and
  * crosshair, and also starts the timer rounds that make waiting planes between events.
  * prepareReformattedSeries has to succeed before the reformat tiles have anything to show.
  */
@@ -61,6 +62,56 @@
 {
     p.setX(std::clamp<double>(p.x(), r.left, r.right));
     p.setY(std::clamp<double>(p.y(), r.top, r.bottom));
+}
+
+// How the source's slices lie in a reformat's image: stacked along y from the first row, or along
+// x from the last column back to the first. The axis across the stack counts the frames of the
+// other reformat. PixelOfFrame and FrameOfPixel are the two directions of one mapping, each
+// truncating its result, so a change to one needs its counterpart in the other.
+struct SliceStack
+{
+    bool bAlongX = false;
+    // An inverted reformat stacks the slices the other way round.
+    bool bInverted = false;
+    // The image's pixels along the stack.
+    long nExtent = 0;
+    // The volume may begin later than the series, whose frames are counted from 0.
+    long nStart = 0, nEnd = 0, nFrames = 0;
+
+    // Needs at least two frames. With 5 frames from 10 on and 9 pixels, frame 11 is at 2 along y
+    // and at 6 along x. Multiplying before dividing keeps the fraction until the end.
+    long PixelOfFrame(long nFrame) const
+    {
+        const long i = bInverted ? nFrames - 1 - (nFrame - nStart) : nFrame - nStart;
+        return (bAlongX ? nFrames - 1 - i : i) * (nExtent - 1) / (nFrames - 1);
+    }
+
+    // Negative when the image or the volume has no extent to place a slice in. In the example
+    // above both 2 and 3 (11.5) along y give frame 11.
+    long FrameOfPixel(double p) const
+    {
+        if (nExtent < 2 || nFrames < 1)
+            return -1;
+        const double dLast = static_cast<double>(nExtent - 1);
+        const double u = bAlongX ? dLast - p : p;
+        const long v = static_cast<long>(static_cast<double>(nStart) + static_cast<double>(nFrames - 1) * u / dLast);
+        return bInverted ? nStart + nEnd - v : v;
+    }
+};
+
+// The stack in the coronal or the sagittal image of w by h pixels.
+SliceStack StackOfReformat(CDicomSeries* pSource, bool bCoronal, unsigned int w, unsigned int h)
+{
+    SliceStack stack;
+    // The two have their layouts the other way round: the rotated coronal image and the unrotated
+    // sagittal one have the slices along x.
+    stack.bAlongX = bCoronal ? pSource->IsXZRotated() : !pSource->IsYZRotated();
+    stack.bInverted = bCoronal ? pSource->IsXZInverted() : pSource->IsYZInverted();
+    stack.nExtent = static_cast<long>(stack.bAlongX ? w : h);
+    stack.nStart = static_cast<long>(pSource->GetVolumeStartFrame());
+    stack.nEnd = static_cast<long>(pSource->GetVolumeEndFrame());
+    stack.nFrames = static_cast<long>(pSource->GetVolumeFrameCount());
+    return stack;
 }
 
 QRect PlaneQRect(const CRect& r)
@@ -256,58 +307,24 @@
     // A volume of one slice has no extent to place the slice in.
     if (n < 2)
         return false;
-    // Active frames count from the start of the series while the volume may begin later, so the
-    // start is subtracted to get a slice index from 0.
-    const long start = static_cast<long>(pSource->GetVolumeStartFrame());
-    const long a = pSource->GetActiveFrame();
     const long X = pSagittal->GetActiveFrame(), Y = pCoronal->GetActiveFrame();
-    // An inverted reformat stacks the slices the other way round. With n = 5, start = 10 and
-    // active frame 11 the index is 1, or 3 when inverted. The two reformats have separate flags,
-    // hence two values.
-    const long sc = pSource->IsXZInverted() ? n - 1 - (a - start) : a - start;
-    const long ss = pSource->IsYZInverted() ? n - 1 - (a - start) : a - start;
     unsigned int w = 0, h = 0;
     if (!SeriesAccess::imageSizeOf(getDicomSeriesOfTile(nTile), -1, w, h))
         return false;
-    const long W = static_cast<long>(w), H = static_cast<long>(h);
     const unsigned int c = sourceTile();
     if (nTile == c)
     {
         x = static_cast<int>(X);
         y = static_cast<int>(Y);
     }
-    else if (nTile == c + 1)
-    {
-        // A rotated coronal image has the slices running along x, from right to left, and the
-        // source's columns along y. With n = 5, W = 9 and sc = 1, x is (4 - 1) * 8 / 4 = 6.
-        if (pSource->IsXZRotated())
-        {
-            x = static_cast<int>((n - 1 - sc) * (W - 1) / (n - 1));
-            y = static_cast<int>(X);
-        }
-        else
-        {
-            x = static_cast<int>(X);
-            // Multiplying before dividing keeps the integer arithmetic from losing the fraction:
-            // sc = 1, H = 9 and n = 5 give 1 * 8 / 4 = 2, whereas 1 / 4 first would give 0.
-            y = static_cast<int>(sc * (H - 1) / (n - 1));
-        }
-    }
-    else if (nTile == c + 2)
-    {
-        // The sagittal series has its layouts the other way round from the coronal: here it is the
-        // unrotated image that has the slices along x, mirrored, and the rotated one that has them
-        // along y.
-        if (pSource->IsYZRotated())
-        {
-            x = static_cast<int>(Y);
-            y = static_cast<int>(ss * (H - 1) / (n - 1));
-        }
-        else
-        {
-            x = static_cast<int>((n - 1 - ss) * (W - 1) / (n - 1));
-            y = static_cast<int>(Y);
-        }
+    else if (nTile == c + 1 || nTile == c + 2)
+    {
+        const bool bCoronal = nTile == c + 1;
+        const SliceStack stack = StackOfReformat(pSource, bCoronal, w, h);
+        const int nSlice = static_cast<int>(stack.PixelOfFrame(pSource->GetActiveFrame()));
+        const int nOther = static_cast<int>(bCoronal ? X : Y);
+        x = stack.bAlongX ? nSlice : nOther;
+        y = stack.bAlongX ? nOther : nSlice;
     }
     else
         return false;
@@ -355,49 +372,23 @@
     CDicomSeries* pSource = sourceSeries();
     CDicomSeries* pCoronal = coronalSeries();
     CDicomSeries* pSagittal = sagittalSeries();
-    const unsigned long n = pSource->GetVolumeFrameCount();
-    const unsigned long start = pSource->GetVolumeStartFrame(), end = pSource->GetVolumeEndFrame();
     unsigned int w = 0, h = 0;
     SeriesAccess::imageSizeOf(getDicomSeriesOfTile(static_cast<unsigned int>(nTile)), -1, w, h);
-    const double W = w, H = h;
-    // The source's slice from a position u along an extent of D pixels.
-    const auto moveSlice = [&](double u, double D, bool bInverted)
-    {
-        // An extent of one pixel would divide by zero, and n is unsigned, so n - 1 would wrap
-        // around for an empty volume.
-        if (D < 2 || n < 1)
-            return;
-        // Scales a pixel position to a frame and truncates. With start = 10, n = 5 and D = 9, u =
-        // 2 gives 10 + 4 * 2 / 8 = 11, and u = 3 (11.5) gives 11 too. When inverted with end = 14,
-        // frame 11 becomes 10 + 14 - 11 = 13.
-        const long v = static_cast<long>(static_cast<double>(start) + static_cast<double>(n - 1) * u / (D - 1));
-        const long nFrame = bInverted ? static_cast<long>(start + end) - v : v;
+    const int c = static_cast<int>(sourceTile());
+    if (nTile == c)
+    {
+        pCoronal->SetActiveFrame(static_cast<unsigned long>(y));
+        pSagittal->SetActiveFrame(static_cast<unsigned long>(x));
+    }
+    else if (nTile == c + 1 || nTile == c + 2)
+    {
+        const bool bCoronal = nTile == c + 1;
+        const SliceStack stack = StackOfReformat(pSource, bCoronal, w, h);
+        CDicomSeries* pOther = bCoronal ? pSagittal : pCoronal;
+        pOther->SetActiveFrame(static_cast<unsigned long>(stack.bAlongX ? y : x));
+        const long nFrame = stack.FrameOfPixel(stack.bAlongX ? x : y);
         if (nFrame >= 0)
             pSource->SetActiveFrame(static_cast<unsigned long>(nFrame));
-    };
-    const int c = static_cast<int>(sourceTile());
-    if (nTile == c)
-    {
-        pCoronal->SetActiveFrame(static_cast<unsigned long>(y));
-        pSagittal->SetActiveFrame(static_cast<unsigned long>(x));
-    }
-    else if (nTile == c + 1)
-    {
-        const bool bRotated = pSource->IsXZRotated();
-        pSagittal->SetActiveFrame(static_cast<unsigned long>(bRotated ? y : x));
-        if (bRotated)
-            moveSlice(W - 1 - x, W, pSource->IsXZInverted());
-        else
-            moveSlice(y, H, pSource->IsXZInverted());
-    }
-    else if (nTile == c + 2)
-    {
-        const bool bRotated = pSource->IsYZRotated();
-        pCoronal->SetActiveFrame(static_cast<unsigned long>(bRotated ? x : y));
-        if (bRotated)
-            moveSlice(y, H, pSource->IsYZInverted());
-        else
-            moveSlice(W - 1 - x, W, pSource->IsYZInverted());
     }
     update();
 }
@@ -473,19 +464,15 @@
         row(kCoronalGreen, false);
         column(kSagittalTeal, false);
     }
-    else if (nTile == c + 1)
-    {
-        if (pSource->IsXZRotated())
-            row(kSagittalTeal, true);
+    else if (nTile == c + 1 || nTile == c + 2)
+    {
+        // The other reformat's plane cuts every slice, so its line runs along the stack.
+        const bool bCoronal = nTile == c + 1;
+        const QColor& colour = bCoronal ? kSagittalTeal : kCoronalGreen;
+        if (StackOfReformat(pSource, bCoronal, w, h).bAlongX)
+            row(colour, true);
         else
-            column(kSagittalTeal, true);
-    }
-    else if (nTile == c + 2)
-    {
-        if (pSource->IsYZRotated())
-            column(kCoronalGreen, true);
-        else
-            row(kCoronalGreen, true);
+            column(colour, true);
     }
     return lines;
 }
